`qms data migrate` takes any number of instance files, but `qms data check` takes exactly one. After migrating a group of files, a user has to run the check once per file and collect the results by hand. Let `data check` accept several files or server URIs in one call, and say so in its help. It should give each file's report, then one line per file with its result, then a total. A file that cannot be checked must not stop the others. With `--json` the results come as one document. The command fails when any file fails. Checking a single file must behave exactly as today.

`checkFile` handles exactly one file today. It reads `args.file`, a single `std::string` that only the check subcommand fills, and runs `InstanceMigration::checkDrift` on it. It then prints a report and throws `Failure` when the file has drift or unusable objects. The migrate subcommand registers its `FILE` argument on the vector `files`, and the comment beside that registration even notes that check differs by taking one file. So the two commands that belong to the same job do not accept the same arguments.

The gap matters most right after a migration of several files. Migrate can be given a.db, b.db and c.db together, but confirming the outcome takes three check runs. A second file name on the check command line has nowhere to go, because the option is bound to one string, so the command line parser probably rejects it as an extra argument.

The obvious shortcut is to wrap the body of `checkFile` in a loop. That does not work, because the function throws in three places: `check` throws when `checkDrift` itself fails, and the two `throw Failure` statements cover drift and unusable objects. The first bad file would end the loop and the remaining files would never be looked at. With `--json`, a loop would also print several separate JSON lines instead of one document. What the function finds therefore has to be separated from what it does about it.

I split `checkFile` into pieces that each answer one question. `checkJson` builds the JSON object for one file, `checkText` builds the text report, and `checkProblem` returns the failure message or an empty string. `checkFile` then becomes short: check, close the session, print, flush, and throw if there is a problem. The strings and the key order are the ones it has now, so a single file gives the same report and the same error.

The count of unusable objects currently sits inside the loop that also fills the JSON array. Both the failure message and the one-line result need that number now, so it moves into `brokenCount`, next to the other functions about made objects. It applies the same test as before: an object counts when its `problem` is not empty.

`checkFiles` is the new path for several files. It opens one `CommandSession`, calls `checkDrift` for each file with a fresh `MigrationPlan`, and keeps the `ResultMsg` instead of passing it to `check`. A fresh plan per file matters, because a plan left over from the previous file could carry its drift into the next report. `InstanceMigration` is documented as stateless and already has `migrateEach`, which goes through several databases in turn, so repeated calls within one session are probably fine.

Precedence between findings has to stay consistent. Today drift is tested before unusable objects, so a file with both fails with the drift message alone. `checkProblem` keeps that order, and `checkOutcome` follows it: a failed check is "not checked", then drift is "differs", then unusable objects are "broken objects", and anything else "matches". A file with both problems is therefore listed as "differs", while its full report still shows the objects.

Take three arguments: a.db matches version 3 of a model Sales, b.db lacks a column, and c.db cannot be read. Given only a.db, the present code prints "a.db: model Sales version 3" and "no drift", and the new code prints the same two lines. Given all three, the new code prints the reports of a.db and b.db and then a "files:" heading. Under it, a.db is listed as "matches", b.db as "differs", and c.db as "not checked" followed by the library's message.

The total for that example reads "1 of 3 instance files match the version they claim". After the output is flushed, the command throws `Failure` with "2 of 3 instance files failed the check". A `Failure` means exit code 1, which is also what the single-file check gives for drift. A file that could not be checked counts as failed, because a script must not mistake an unreadable file for a good one.

For `--json` I considered returning a bare array, or turning the single-file result into a list as well. The second would break every script that reads today's object, so one file keeps its shape. Several files give an object with `failed` and `files`, close to the `to` and `files` that migrate prints for several. Each entry is the single-file object plus a `result`. An entry for a file that could not be checked has only `file`, `message` and `result`, because its plan cannot be trusted.

`migrateFiles` already builds the same kind of line, with the result's name padded to 15 characters and then the location. I move that into `outcomeLine` and use it in both places, so the two lists cannot drift apart in layout. The function takes the name by value, so the padding never reaches the JSON. The text after the file name is passed in complete, including its colon, so a refused file's line reads exactly as it does now. The longest new name, "broken objects", has 14 characters and still leaves one space.

In the subcommand setup, check now binds `FILE` to `files` and chooses between the two functions by the number of files, the same way migrate does. The option stays required, so `front()` in `checkFile` always has an element. The unused `file` field goes away, and the comments that say only migrate uses `files`, or that check takes one file, are corrected. The help texts change to the plural.

All reports are collected in memory and printed only after `session.close()`. The single-file path already works in that order, and it means that a failed close prints no partial result. The cost is that nothing appears until the last file is done. I accept that for now, because printing along the way would not work for a single JSON document anyway.

Tests should pin down the single-file text, JSON and error messages first, since those must not move. For several files they should put the unreadable file first and confirm that the later ones are still reported, which is the case a plain loop would get wrong. They should also cover an all-matching run that succeeds, a file with both drift and an unusable view listed as "differs", and JSON output that parses as one document with the right `failed` count. A run of migrate on several files should confirm that its list keeps its layout.

@@ -16,11 +16,10 @@
 namespace qms {
 namespace {
 
-// Each subcommand gets its own set, and each fills only the fields it registers: file only by
-// check, files only by migrate, dialect and server only by sql, from and to by diff (to also by
-// migrate).
+// Each subcommand gets its own set, and each fills only the fields it registers: files by check
+// and migrate, dialect and server only by sql, from and to by diff (to also by migrate).
 struct MigrationArgs {
-    std::string model, project, file, dialect, server;
+    std::string model, project, dialect, server;
     std::vector<std::string> files;
     int id = 0, from = 0, to = 0, version = 0;
     bool dryRun = false, allowDataLoss = false, json = false, sql = false;
@@ -94,6 +93,14 @@
             {"problem", utf8(o.problem)}};
 }
 
+// How many of the objects the database cannot use; objectsText marks the same ones.
+std::size_t brokenCount(const std::vector<SchemaObject>& objects) {
+    std::size_t broken = 0;
+    for (const SchemaObject& o : objects)
+        broken += o.problem.empty() ? 0 : 1;
+    return broken;
+}
+
 // What a user made in the file, each that the database cannot use with its reason.
 std::string objectsText(const std::vector<SchemaObject>& objects) {
     // Without objects there is no heading either, so the text ends right after the drift part.
@@ -122,43 +129,101 @@
                             std::to_string(changes.size()) + " changes\n" + changesText(changes));
 }
 
-void checkFile(const Options& options, const MigrationArgs& args) {
-    CommandSession session(options);
-    MigrationPlan plan;
-    check(InstanceMigration::checkDrift(args.file, plan), "cannot check " + location(args.file));
-    session.close();
+// What the check of one file found, for --json.
+Json checkJson(const std::string& file, const MigrationPlan& plan) {
     Json objects = Json::array();
-    std::size_t broken = 0;
-    for (const SchemaObject& o : plan.objects) {
+    for (const SchemaObject& o : plan.objects)
         objects.push_back(objectJson(o));
-        // Counts objects whose problem is not empty; those are the ones the text marks as
-        // unusable.
-        broken += o.problem.empty() ? 0 : 1;
-    }
-    Json out = {{"file", location(args.file)},
+    Json out = {{"file", location(file)},
                 {"model", utf8(plan.modelName)},
                 {"version", plan.fromVersion},
                 {"drift", changeListJson(plan.drift)},
                 {"unreconciled", changeListJson(plan.unreconciled)},
                 {"objects", objects}};
-    // The report is written and flushed before either exception, so it shows even when the command
+    return out;
+}
+
+std::string checkText(const std::string& file, const MigrationPlan& plan) {
+    return printable(location(file)) + ": model " + shown(plan.modelName) + " version " +
+           std::to_string(plan.fromVersion) + "\n" +
+           (plan.drift.empty() ? "no drift\n" : driftText(plan)) + objectsText(plan.objects);
+}
+
+// Why a checked file fails, or empty. Drift is looked at first: a file with both drift and
+// unusable objects fails with the drift message alone.
+std::string checkProblem(const std::string& file, const MigrationPlan& plan) {
+    if (!plan.drift.empty()) {
+        return location(file) + " differs from the version it claims (" +
+               std::to_string(plan.unreconciled.size()) +
+               " of the differences no migration reconciles)";
+    }
+    const std::size_t broken = brokenCount(plan.objects);
+    if (broken > 0) {
+        return location(file) + ": " + std::to_string(broken) +
+               " of what was made in it beside the model's tables cannot be used";
+    }
+    return "";
+}
+
+// The result of one file among several, in the same order of precedence as checkProblem.
+const char* checkOutcome(const ResultMsg& rm, const MigrationPlan& plan) {
+    if (!rm.ok()) return "not checked";
+    if (!plan.drift.empty()) return "differs";
+    return brokenCount(plan.objects) > 0 ? "broken objects" : "matches";
+}
+
+// One file in a list of several: the result's name padded to a column of 15 characters, the file,
+// and `note` at the end.
+std::string outcomeLine(std::string name, const std::string& file, const std::string& note) {
+    name.resize(15, ' ');
+    return "  " + name + printable(location(file)) + note + "\n";
+}
+
+void checkFile(const Options& options, const MigrationArgs& args) {
+    // The action calls this only when exactly one file was given, so front() has an element.
+    const std::string& file = args.files.front();
+    CommandSession session(options);
+    MigrationPlan plan;
+    check(InstanceMigration::checkDrift(file, plan), "cannot check " + location(file));
+    session.close();
+    // The report is written and flushed before the exception, so it shows even when the command
     // exits with an error.
-    std::cout << (args.json ? jsonText(out)
-                            : printable(location(args.file)) + ": model " + shown(plan.modelName) +
-                                  " version " + std::to_string(plan.fromVersion) + "\n" +
-                                  (plan.drift.empty() ? "no drift\n" : driftText(plan)) +
-                                  objectsText(plan.objects));
+    std::cout << (args.json ? jsonText(checkJson(file, plan)) : checkText(file, plan));
     flushOutput();
-    // Drift is checked first: a file with both drift and unusable objects fails with the drift
-    // message alone.
-    if (!plan.drift.empty()) {
-        throw Failure(location(args.file) + " differs from the version it claims (" +
-                      std::to_string(plan.unreconciled.size()) +
-                      " of the differences no migration reconciles)");
-    }
-    if (broken > 0) {
-        throw Failure(location(args.file) + ": " + std::to_string(broken) +
-                      " of what was made in it beside the model's tables cannot be used");
+    const std::string problem = checkProblem(file, plan);
+    if (!problem.empty()) throw Failure(problem);
+}
+
+// The report of each file, then the result of each; one that cannot be checked leaves the others
+// to go on.
+void checkFiles(const Options& options, const MigrationArgs& args) {
+    CommandSession session(options);
+    const std::size_t total = args.files.size();
+    std::size_t failed = 0;
+    Json list = Json::array();
+    std::string reports, lines;
+    for (const std::string& file : args.files) {
+        MigrationPlan plan;
+        const ResultMsg rm = InstanceMigration::checkDrift(file, plan);
+        const std::string name = checkOutcome(rm, plan);
+        // After a failed check the plan may be incomplete, so only the message is given.
+        Json entry = rm.ok() ? checkJson(file, plan)
+                             : Json{{"file", location(file)}, {"message", utf8(rm.rMsg)}};
+        entry["result"] = name;
+        list.push_back(std::move(entry));
+        if (rm.ok()) reports += checkText(file, plan);
+        lines += outcomeLine(name, file, rm.ok() ? "" : ": " + shown(rm.rMsg));
+        failed += rm.ok() && checkProblem(file, plan).empty() ? 0 : 1;
+    }
+    session.close();
+    std::cout << (args.json ? jsonText(Json{{"failed", failed}, {"files", list}})
+                            : reports + "files:\n" + lines + std::to_string(total - failed) +
+                                  " of " + std::to_string(total) +
+                                  " instance files match the version they claim\n");
+    flushOutput();
+    if (failed > 0) {
+        throw Failure(std::to_string(failed) + " of " + std::to_string(total) +
+                      " instance files failed the check");
     }
 }
 
@@ -309,13 +374,9 @@
         std::string name = outcomeName(o.result);
         list.push_back(
             {{"file", location(o.location)}, {"result", name}, {"message", utf8(o.answer.rMsg)}});
-        // Padded only after it went into the JSON, so only the text lines carry the 15-character
-        // column: migrated (8 characters) gets 7 spaces.
-        name.resize(15, ' ');
-        lines +=
-            "  " + name + printable(location(o.location)) +
-            (o.result == MigrationOutcome::Result::Refused ? ": " + shown(o.answer.rMsg) : "") +
-            "\n";
+        lines += outcomeLine(
+            name, o.location,
+            o.result == MigrationOutcome::Result::Refused ? ": " + shown(o.answer.rMsg) : "");
     }
     const std::string verb = args.dryRun ? " would be migrated, " : " migrated, ";
     std::cout << (args.json ? jsonText(Json{{"to", args.to}, {"files", list}})
@@ -373,15 +434,22 @@
     CLI::App* data = app.get_subcommand("data");
     auto drift = std::make_shared<MigrationArgs>();
     command = data->add_subcommand(
-        "check", "compare an instance file with the model version it claims (exit 1 on drift)");
-    command->add_option("FILE", drift->file, "the instance file (or server URI)")->required();
+        "check", "compare instance files with the model versions they claim (exit 1 on drift)");
+    command->add_option("FILE", drift->files, "the instance files (or server URIs)")->required();
     command->add_flag("--json", drift->json, "machine-readable output");
-    action(command, [&options, drift] { checkFile(options, *drift); });
+    action(command, [&options, drift] {
+        // One file gives its report alone; several also give a list of results and a total.
+        if (drift->files.size() == 1) {
+            checkFile(options, *drift);
+        } else {
+            checkFiles(options, *drift);
+        }
+    });
 
     auto migrate = std::make_shared<MigrationArgs>();
     command = data->add_subcommand(
         "migrate", "migrate instance files to another version of their model, in place");
-    // migrate takes several files, unlike check, which takes one.
+    // Like check, migrate takes one file or several.
     command->add_option("FILE", migrate->files, "the instance files (or server URIs)")->required();
     command->add_option("--to-version", migrate->to, "the target version (lower goes back)")
         ->required()
